The selection tests delete displaced objects only once their context is gone, and never check that a still-selected brush is refused. They also never show that a bitmap refused by a second context is accepted after release. Check these outcomes while a context is alive, because programs delete old pens that way.

The comment in the first test says that the brush is still selected, so the context has to go before the deletions can succeed. That reason covers the brush alone. The pen and the bitmap are not selected any more, yet `DeleteDC(dc)` runs before all three are deleted. A `DeleteObject` that refused a displaced object until its context was gone would therefore still pass. The refusal the comment implies for the brush is not checked either. This order matters because `UseColor` selects the new pen first and then deletes the old one while the context stays in use.

The second test has a similar ordering problem. `SelectObject(other, bitmap)` is expected to give 0 because `dc` holds the bitmap, but `other` is deleted straight afterwards. A second context that refused the bitmap for any unrelated reason would give the same 0.

I move the checks to the moment when they say something. In the first test, `DeleteObject` on the pen and the bitmap must give `TRUE` before `DeleteDC`. For the brush it must give `FALSE` before `DeleteDC` and `TRUE` after it. At present the brush is only asked about once, after the context is gone. In the second test, `other` outlives `dc`. Selecting the bitmap into `other` then gives 0 while `dc` exists and a nonzero handle once `dc` is deleted. The bitmap now belongs to `other`, so deleting it gives `FALSE` until `other` goes too.

I could instead free the bitmap by selecting the starting bitmap back into `dc`. However, `other` probably holds that same stock bitmap at that point, and the test would then also depend on how sharing it is treated. Deleting `dc` avoids that question. The loop with its casts is no longer needed, since the three handles are now deleted at different times, but each of them is still expected to be deleted successfully. The final comparison with `base` still has to hold, as both contexts, the pen and the bitmap are gone by then.

@@ -61,11 +61,13 @@
     // An unknown object and an unknown context both give 0, the same value for either failure.
     EXPECT_EQ(SelectObject(dc, 0x7777), 0);
     EXPECT_EQ(SelectObject(0x7777, pen), 0);
-    // The brush is still selected at this point, so the context has to go before the deletions
-    // below can succeed.
-    DeleteDC(dc);
-    // The casts give the three handles one type, which the braced list needs.
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) EXPECT_EQ(DeleteObject(h), TRUE);
+    // The pen and the bitmap were displaced above, so they can go while the context lives on.
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    // The brush is still selected at this point, so the context has to go before it.
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
 }
 
 TEST(Objects, SelectedObjectsAreNotDeletedUntilReleased) {
@@ -83,10 +85,13 @@
     HDC other = CreateCompatibleDC(dc);
     // The bitmap is still held by dc, so the second context is refused it.
     EXPECT_EQ(SelectObject(other, bitmap), 0);
-    DeleteDC(other);
-    // Deleting the context releases what it held, and the two deletions refused above now succeed.
+    // Deleting the context releases what it held: the pen can be deleted now, and the bitmap is
+    // free for the second context, which then holds it in the same way.
     DeleteDC(dc);
     EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_NE(SelectObject(other, bitmap), 0);
+    EXPECT_EQ(DeleteObject(bitmap), FALSE);
+    DeleteDC(other);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
     EXPECT_EQ(gdi::LiveObjectCount(), base);
 }
